When cairo rejects something while a PDF of several pages is being built, the user learns the reason only when the document is committed, and the message does not say which page caused it. In a long document that leaves nothing to look for. The error raised at the end should name the first page on which cairo failed and say whether this happened while the page was being set up, drawn or output, followed by cairo's reason. A failed write to disk should keep its present message, and so should a document without any page.

Cairo's objects hold their first error and ignore later calls, and this class relies on that. The comment at the top says that the drawing calls check nothing and that Commit reads the status once at the end. This keeps the drawing code short, but the status is only a code. By the time Commit reads it from the context, or from the surface if the context is clean, nothing records when the error arose. The message can therefore give a reason but no place.

This matters because the documents really have several pages. PagesPdf.cpp starts and ends pages of their own size, with crop marks, labels, a smoothed overview picture and frames on them, and commits once. An error on one page makes the whole file fail, and a reason such as an unusable matrix or an invalid string could belong to any page. The page number and the kind of step narrow that down considerably.

I keep the idea that the drawing calls check nothing. Checking after each of them would name the exact call, but it would spread the same line over every drawing method for little gain. Throwing at the moment of the error would change when callers see the exception. Looking at the status at the page boundaries is enough, so tState gets a NoteError method that stores the first error it finds together with its page and step. It asks the context first and then the surface, in the same order as Commit does today, because a size change acts on the surface and may leave its error there.

EndPage calls NoteError twice, once before and once after cairo_show_page. An error that is already there before that call comes from drawing, while a new one afterwards comes from putting the page out. StartPage calls it once after counting the page, which covers a surface or context that could not be created. Commit calls it once more before cairo_surface_finish, in case a page was drawn on but never ended. Because NoteError returns at once when an error is already stored, these extra calls cannot overwrite the first finding.

Take a three-page document written to plan.pdf in which cairo refuses a text on page 2 with CAIRO_STATUS_INVALID_STRING. Today Commit finds that status in the context and hands it to CommitCairoFile, so the message probably reads "Die Datei „plan.pdf“ kann nicht geschrieben werden: input string not valid UTF-8." With the change, EndPage of page 2 stores "Seite 2, beim Zeichnen", page 3 alters nothing, and the reason becomes "Seite 2, beim Zeichnen: input string not valid UTF-8". I pass that to AtomicFile::Fail, which removes the temporary file and raises the same PictureError type as before.

A write error needs different treatment. CommitCairoFile gives the system's reason for it, which is more useful than cairo's general text, and a full disk has little to do with the page being put out. So CAIRO_STATUS_WRITE_ERROR still goes to CommitCairoFile, even if it was noted on a page. An error that first appears in cairo_surface_finish belongs to no single page either. In that case ErrorPlace stays empty and the surface's status takes the present route.

The case without any StartPage also has to stay as it is. Today a missing context gives CAIRO_STATUS_NULL_POINTER. In the new Commit the status starts with that value and is replaced only when a surface exists, so NoteError is never called there with null pointers. A document without errors ends with CAIRO_STATUS_SUCCESS and an empty ErrorPlace, and it is committed through CommitCairoFile as before.

A test should build three pages, put an invalid UTF-8 string on the second, and expect a PictureError that contains "Seite 2" and "beim Zeichnen" and does not contain "Seite 3". A second bad text on page 3 should leave that result alone, which pins down that the first error wins. It is also worth checking that Commit without a page still fails and that an error-free document still appears at its path. Still to be checked is whether CommitCairoFile words cairo's reason exactly as cairo_status_to_string does, since the new message takes its text from that function.

@@ -2,7 +2,8 @@
  * Draws pages of pixels, lines, frames and text on one cairo PDF surface whose bytes stream into
  * an AtomicFile. The first StartPage creates the surface and the context that the drawing calls
  * and TextWidth use, so it must come before them; later pages reuse both. Cairo keeps an error in
- * its objects, so the drawing calls check nothing and Commit reads the status once at the end.
+ * its objects, so the drawing calls check nothing. StartPage and EndPage look at the status and
+ * note the page of the first error; Commit raises it at the end.
  */
 #include "formats/PdfDocument.h"
 
@@ -26,9 +27,21 @@
     if (Context) cairo_destroy(Context);
     if (Surface) cairo_surface_destroy(Surface);
   }
+  // Keeps the first error of cairo together with the page and the step (German, for the message)
+  // it was found in; later calls change nothing. Needs the surface and the context.
+  void NoteError(const char* step) {
+    if (Error != CAIRO_STATUS_SUCCESS) return;
+    Error = cairo_status(Context);
+    // A failed change of the page size may be known to the surface alone.
+    if (Error == CAIRO_STATUS_SUCCESS) Error = cairo_surface_status(Surface);
+    if (Error != CAIRO_STATUS_SUCCESS) ErrorPlace = "Seite " + std::to_string(Page) + ", " + step;
+  }
   AtomicFile File;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Context = nullptr;
+  int Page = 0;  // the page started last, counted from 1
+  cairo_status_t Error = CAIRO_STATUS_SUCCESS;
+  std::string ErrorPlace;  // empty as long as NoteError has found nothing
 };
 
 PdfDocument::PdfDocument(const std::string& path) : State(std::make_unique<tState>(path)) {}
@@ -51,6 +64,8 @@
   cairo_identity_matrix(cr);
   cairo_scale(cr, PointsPerCm, PointsPerCm);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  ++State->Page;
+  State->NoteError("beim Anlegen");
 }
 
 void PdfDocument::Pixels(const Bitmap& pixels, double x, double y, double cmPerPixel, bool exact) {
@@ -112,16 +127,29 @@
   return extents.x_advance;
 }
 
-void PdfDocument::EndPage() { cairo_show_page(State->Context); }
+void PdfDocument::EndPage() {
+  // An error found before cairo_show_page comes from a drawing call, a new one after it from
+  // putting the page out.
+  State->NoteError("beim Zeichnen");
+  cairo_show_page(State->Context);
+  State->NoteError("beim Ausgeben");
+}
 
 void PdfDocument::Commit() {
-  // Without a StartPage there is no context, and the null-pointer status reports that as a
-  // failure. The context's error is read first and the surface's only if there was none, so the
-  // first reason is kept.
-  cairo_status_t status = State->Context ? cairo_status(State->Context) : CAIRO_STATUS_NULL_POINTER;
+  // Without a StartPage there is no surface, and the null-pointer status reports that as a
+  // failure. The error noted on a page counts first and the one of finishing only if there was
+  // none, so the first reason is kept.
+  cairo_status_t status = CAIRO_STATUS_NULL_POINTER;
   if (State->Surface) {
+    // For a page that was drawn on but not ended.
+    State->NoteError("beim Zeichnen");
     cairo_surface_finish(State->Surface);
+    status = State->Error;
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(State->Surface);
   }
+  // A write error is left to CommitCairoFile, which knows the system's reason; the page would say
+  // nothing about a full disk.
+  if (!State->ErrorPlace.empty() && status != CAIRO_STATUS_WRITE_ERROR)
+    State->File.Fail(State->ErrorPlace + ": " + cairo_status_to_string(status));
   CommitCairoFile(State->File, status);
 }
